ReportRun does two jobs in one body: it works out the row's label from the registered name and argument, and it prints the row. Its processor-time and time-per-call rows also repeat the same steps, differing only in the counter, the number of decimals and the unit text, so a further row of that shape would mean another copied branch. Please simplify this so that the label is worked out separately and what those two rows have in common is written once. The printed table and the verdicts must stay exactly as they are.

ReportRun starts by building the label. It takes function_name, cuts it after the last colon and appends ", one core" or ", unpinned" when the run has an argument. Only then does it print the label in a 28-character column and choose a layout. The label depends on nothing but run_name, and none of the layouts needs its intermediate steps. A reader who wants to know which row is printed for which counters still has to get through the string handling first.

The more real duplication is further down. The processor_ms branch and the call_us branch both test for a counter, print its value with a unit and ", limit ", and pass the same value with the "limit" counter to ReportVerdict. Each of them names its counter three times: in the test, in the printf call and in the verdict. If someone copies the branch for a new measurement and misses one of those names, the row could print one value and judge another, and the compiler would accept it.

The two branches differ in only three things: the counter name, the precision and the unit text. That makes them data, so I describe each row as a small constant structure and keep the two in an array. FindSingleValueRow returns the first entry whose counter the run carries, or a null pointer if there is none. ReportRun then needs one branch for both, which reads the value once, prints it and passes that same variable to ReportVerdict.

A private member function that takes a counter name and a format string would also remove the repetition, but it has two drawbacks. It would need a new declaration in the class, and the header has no need to know about this. It would also pass a format string to printf through a parameter, which makes it harder for the compiler to check the string against its arguments. With "%.*f %s, limit " the format remains a literal, and the decimals and the unit are ordinary arguments. The decimals field has to be an int, because the asterisk in the format expects exactly that type.

I leave the ratio row out of the array. It prints four values in fixed column widths and judges only ratio_p50, so fitting it into the same structure would need fields that the other two rows never use. What it does share is the lookup of "limit", so ReportRun reads that counter once at the top and the verdict calls use the local variable. A failed run now reads it as well without using it, which is harmless because CounterOf returns 0 for a missing counter.

The order of the checks matters. Today a run that carries both processor_ms and call_us gets the processor-time row, because that test comes first. The array lists processor_ms first and the search stops at the first match, so the precedence is the same, and a comment on the array says that its order decides. The error case and the ratio row are still tested before the search, and a run with none of these counters still reaches the final else, which prints its counters.

Take a run with processor_ms at 3.456 and a limit of 5. The present branch prints "3.46 ms of processor time in 1 s, limit " and calls ReportVerdict with 3.456 and 5. The shared branch finds the first entry, prints with 2 decimals and the same unit text, and makes the same call. For call_us at 0.412 with a limit of 0.4, both forms print "0.412 us a call, limit " and pass 0.412 and 0.4. The verdict gets the unrounded value either way, so rounding in the printed text cannot change the result.

The label code moves into RowLabel with its logic and both of its comments intact. A function_name of "Suite::Read" with the argument "pinned:1" gives "Read, one core" before and after. A name without a colon is still kept whole, and an empty argument still adds no suffix. The comment at the top of the file credits ReportRun with making the label, so it has to name RowLabel instead. The new helpers sit in the unnamed namespace next to CounterOf, so the class and its callers are unaffected.

A test should capture standard output and compare whole rows, since the text is what must not move. It should cover one run for each of the two counters, to pin down the 2 and 3 decimals and the unit texts, and a run with both counters, to pin down the precedence. A run without a limit is worth including too, because the 0 from CounterOf must still reach ReportVerdict. For the label, a name with a colon, a name without one and both kinds of argument are enough.

@@ -1,6 +1,6 @@
 /*
  * Prints Google Benchmark runs as one table row each, after a header that ReportContext writes
- * once. ReportRun turns the registered name and its argument into a row label. It then picks a
+ * once. RowLabel turns the registered name and its argument into a row label. ReportRun picks a
  * layout by which counters the run carries: the ratios from a comparison, processor time, time per
  * call, or else every counter as it is. Each judged value passes through ReportVerdict, which
  * compares it with the run's limit. m_allReached is cleared when any run fails or misses its
@@ -20,6 +20,41 @@
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// The text of the first column.
+std::string RowLabel(const benchmark::BenchmarkReporter::Run& run) {
+    std::string name = run.run_name.function_name;
+    // Without a colon, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    name = name.substr(name.rfind(':') + 1);
+    if (!run.run_name.args.empty()) {
+        // "pinned:1" becomes ", one core"; any other argument becomes ", unpinned".
+        name += run.run_name.args == "pinned:1" ? ", one core" : ", unpinned";
+    }
+    return name;
+}
+
+// A row that prints one judged value, followed by its unit and its limit.
+struct SingleValueRow {
+    const char* counter;
+    int decimals;
+    const char* unit;
+};
+
+// The order decides: a run that carries several of these counters gets the first row that matches.
+constexpr SingleValueRow kSingleValueRows[] = {
+    {"processor_ms", 2, "ms of processor time in 1 s"},
+    {"call_us", 3, "us a call"},
+};
+
+// Gives nullptr when the run carries none of these counters.
+const SingleValueRow* FindSingleValueRow(const benchmark::BenchmarkReporter::Run& run) {
+    for (const SingleValueRow& row : kSingleValueRows) {
+        if (run.counters.contains(row.counter)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TableReporter::ReportContext(const Context&) {
@@ -37,14 +72,8 @@
 }
 
 void TableReporter::ReportRun(const Run& run) {
-    std::string name = run.run_name.function_name;
-    // Without a colon, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    name = name.substr(name.rfind(':') + 1);
-    if (!run.run_name.args.empty()) {
-        // "pinned:1" becomes ", one core"; any other argument becomes ", unpinned".
-        name += run.run_name.args == "pinned:1" ? ", one core" : ", unpinned";
-    }
-    std::printf("%-28s ", name.c_str());
+    const double limit = CounterOf(run, "limit");
+    std::printf("%-28s ", RowLabel(run).c_str());
     if (run.error_occurred) {
         m_allReached = false;
         std::printf("FAILED: %s\n", run.error_message.c_str());
@@ -52,13 +81,11 @@
         std::printf("%12.2f %12.2f %10.2f %10.2f ", CounterOf(run, "bare_p50_us"),
                     CounterOf(run, "library_p50_us"), CounterOf(run, "ratio_p50"),
                     CounterOf(run, "ratio_p99"));
-        ReportVerdict(CounterOf(run, "ratio_p50"), CounterOf(run, "limit"));
-    } else if (run.counters.contains("processor_ms")) {
-        std::printf("%.2f ms of processor time in 1 s, limit ", CounterOf(run, "processor_ms"));
-        ReportVerdict(CounterOf(run, "processor_ms"), CounterOf(run, "limit"));
-    } else if (run.counters.contains("call_us")) {
-        std::printf("%.3f us a call, limit ", CounterOf(run, "call_us"));
-        ReportVerdict(CounterOf(run, "call_us"), CounterOf(run, "limit"));
+        ReportVerdict(CounterOf(run, "ratio_p50"), limit);
+    } else if (const SingleValueRow* row = FindSingleValueRow(run)) {
+        const double value = CounterOf(run, row->counter);
+        std::printf("%.*f %s, limit ", row->decimals, value, row->unit);
+        ReportVerdict(value, limit);
     } else {
         // Rows of any other kind, such as the session-count run, print each counter rounded to a
         // whole number.
